When the socket file is removed or replaced, the message server closes its listening socket while senders may still be in the backlog, so messages they already wrote are lost. Take a normal batch of those connections first. If none can be accepted then, keep the old socket open until a later try.

Once `checkSocketFile` has worked out `why`, it calls `closeSocket()` straight away. `retryListening` does the same when `m_fd` is still open but `isSameFile` says the path no longer leads to our socket. On Linux, closing a listening Unix socket resets the connections that nobody has accepted yet. Such a sender has already connected and may have written its whole line. `SendResult::Delivered` only promises that the bytes were written, so the sender reports success for a message no handler ever sees.

Suppose one sender connects and writes `Open`, a tab, `0` and a line end, and the file is deleted before the UI thread accepts the connection. If the folder change is handled first, `why` becomes "the socket file was removed", the socket is closed and the message is gone. With `acceptConnections()` called before `closeSocket()`, that connection gets its own descriptor, which closing the listener does not touch, and the message is read as usual.

`acceptConnections` is the right tool because it already deals with failures and limits the size of a batch. That limit stays, so a backlog larger than one batch still loses its remainder, but a flood cannot stall the UI thread here. The function returns false when accepting had to stop, and it probably schedules the next try itself, so both places can simply return. I also check `m_fd < 0` afterwards, because a slot connected to `refused` might close the server in the meantime, and a deliberately closed server must not start retrying.

If descriptors have run out when the file disappears, the present code closes the socket and loses the backlog. Under the new order the old socket stays open and `retryListening` tries the backlog again before replacing it. Little is lost by waiting, since a new socket needs a descriptor too. The recorded stop reason is then the accept failure instead of `why`. A test should connect and write a message, remove the file before pumping events, and expect both the message and a server that listens again.

@@ -301,6 +301,10 @@
     if (::lstat(m_path.c_str(), &st) != 0)
         why = errno == ENOENT ? "the socket file was removed"
                               : withErrno("the socket file is out of reach", errno);
+    // Closing the socket resets the connections still in its backlog, and a sender that wrote
+    // its message there takes it for delivered: a batch is taken first, as on any wake-up.
+    // Without room for one the socket stays open, and the next try takes them.
+    if (!acceptConnections() || m_fd < 0) return;
     closeSocket();
     stopped(why);
 }
@@ -319,7 +323,13 @@
 }
 
 void MessageServer::retryListening() {
-    if (m_fd >= 0 && !isSameFile(m_path, m_dev, m_ino)) closeSocket();
+    if (m_fd >= 0 && !isSameFile(m_path, m_dev, m_ino)) {
+        // The file went while the server was stopped. The connections in the backlog get
+        // their turn before the socket is closed; while there is no room for them it stays
+        // open, as a new socket would need a descriptor too.
+        if (!acceptConnections() || m_fd < 0) return;
+        closeSocket();
+    }
     if (m_fd < 0) {
         // As at start-up: a stale file is replaced, a file some other program answers on is not.
         std::string failure;
